The stars behind the sign emblems are scattered blindly. Some corners can end up crowded while another is empty, stars can overlap, and whether any star has rays is chance. The pattern can also change with the compiler, although it is meant to follow from the seed alone.

Give every emblem a balanced sky: still eleven stars, two or three in each corner, exactly one per corner with rays, none touching another, and the same for a given seed on any compiler. If the stars cannot all be placed, the generator should stop with a message. The star positions will change; the look of a single star should not.

The star field is drawn by one loop that does two jobs at once. `drawStars` picks a random spot, rejects it if it lies within `keepOut` of the centre, and otherwise paints it straight away. The only things it remembers about earlier stars are the painted pixels and the counter `placed`, so no later star can take an earlier one into account.

That matters because of the geometry. Star centres run from 6 to just under 194 on both axes, so along one axis a centre is at most 94 from the middle at 100. The keep-out radius is 98. The sky that remains therefore falls into four separate corners, with nothing along the middle of any side. A viewer compares those four corners, and an empty one is obvious.

Nothing in the loop spreads the stars over the corners. By symmetry each accepted star lands in a given corner with probability one quarter, so that corner stays empty with probability 0.75 to the power of 11, about 4 percent. Counting all four corners, roughly one emblem in six has an empty corner. The generator draws the emblems with consecutive seeds starting at 1, so in a set of twelve I would expect about two such skies, though I have not worked out which.

Overlap is the second gap. The distance test compares a candidate with `centre` alone, so two stars may sit on top of each other. The rays of a sparkle reach 3.5 units from its centre and a plain star has a radius of up to 1.2, so the picture becomes a smudge when the two are closer than about 5 units. The rays are also left to chance: each star gets them with probability 0.3, so a sky can have none or several side by side.

The third problem is subtler. The two coordinates are drawn inside the argument list of the `QPointF` constructor, and C++ does not specify the order in which those two `rng.next()` calls run. Suppose the next two numbers are 0.04 and 0.92. Evaluated left to right, the star is at about (13.5, 179.0), in the lower left. Evaluated right to left, it is at about (179.0, 13.5), in the upper right. Both points are about 117 from the centre, so both are accepted. The comment that the pattern depends only on the seed is therefore not quite true today.

I want to separate choosing the stars from painting them. `placeStars` returns a list of `Star` values, and `drawStars` paints that list. Once the earlier stars are data, both the corner quota and the spacing become simple checks. Painting no longer touches the random sequence, and placement no longer needs a painter.

For the balance I considered looping over the corners and sampling inside each one. That needs an explicit rule for which corner gets the smaller share, and it always places the corners in the same order. It is simpler to keep sampling the whole image and refuse a spot whose corner already holds three stars. Four corners of three make twelve places, so eleven stars leave exactly one corner with two, and the seed decides which corner that is. With the same draws of 0.04 and 0.92, x is now always 13.5 and y always 179.0, so the star belongs to corner 2, the lower left, and it is refused if three stars are already there.

The first star accepted in a corner becomes the one with rays. This replaces the fourth random draw, so an attempt now uses three numbers: x, y and brightness. All three are still drawn before any rejection, so a refused spot moves the sequence on by the same amount as an accepted one. The coordinates go into named constants in separate statements, which fixes their order on every compiler.

For the spacing I take 10 units between star centres. A sparkle next to a plain star needs just under 5 to stay clear, so 10 leaves a visible strip of black between them. It also cannot lock a corner. A corner offers roughly 1440 square units, and two stars block at most two circles of radius 10, about 628 square units. There is always room for the third star, wherever the first two fall.

The attempt limit has to grow with the stricter rules. About one attempt in six lands outside the keep-out circle, so 400 attempts are ample when any corner will do. Now the last open corner may accept only about 2 percent of the attempts in the worst case, which gives around nine hits in 400. That is probably enough, but not comfortably so. With 2000 attempts the same worst case gives around 46 hits where three are needed, and the cost is negligible for a tool that draws a few pictures.

If the limit is reached anyway, the present loop simply ends with fewer stars. Since the balance is now a promise, I prefer to stop through `fail`, which the generator already uses to report and end. With the current numbers this should not happen. It becomes useful if someone later enlarges the keep-out radius or the spacing until the stars no longer fit, because a thin sky would otherwise slip into the pictures unnoticed. A `static_assert` covers the simpler mistake of asking for more stars than the corners may hold.

The look of a single star stays as it is. For a brightness of 0.5 the alpha is 140 plus 57, so 197, with the cool tint, and a plain star gets a radius of 0.9, both before and after. A sparkle keeps its 1.2 radius and its two bars at half the alpha. I move the tint and the rays into small functions so that the painting loop reads clearly, but the values in them are the same.

What does change is every emblem's background, at both scales, so the committed pictures have to be generated again. The positions are in design units and do not depend on `scale`, so the doubled picture shows the same sky as the single one. The file size of the designed-size JPEGs will shift slightly. The quality search should probably absorb that, but a run over all twelve signs still has to confirm that each finds a quality inside the size window.

A test can work through `drawSign`, since the placement itself is internal. For seeds 1 to 12 it should check that each corner outside radius 98 contains pixels that are not black, and that two calls with the same seed give equal images. If the placement is ever made reachable, the sharper checks are eleven stars, two or three per corner, one sparkle per corner, and no two centres closer than 10. A stored list of positions for one seed, compared under two compilers, would pin down the drawing order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "asset_emblems.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QLinearGradient>
@@ -25,6 +28,20 @@
 constexpr qsizetype kSignMaxBytes = 5800;
 // The emblems at twice the size keep the edges of the glyph as crisp as text beside them.
 constexpr int kSign2xQuality = 85;
+
+// Star centres keep this far from the image border, so no star touches it.
+constexpr double kStarMargin = 6;
+constexpr std::size_t kCorners = 4;
+// Four corners of three hold 12, so 11 stars leave exactly one corner with two.
+constexpr std::size_t kStarCount = 11;
+constexpr std::size_t kStarsPerCorner = 3;
+static_assert(kStarCount <= kCorners * kStarsPerCorner);
+// The rays of a sparkle reach this far from its centre, the core of any star at most 1.2.
+constexpr double kRayReach = 3.5;
+// The least distance between two star centres: twice what a sparkle beside a plain star needs.
+constexpr double kStarSpacing = 10;
+// About one attempt in six falls outside the halo, and the last open corner takes far fewer.
+constexpr int kStarAttempts = 2000;
 
 // Small linear congruential generator: std::rand and friends differ between libraries.
 class Lcg {
@@ -38,44 +55,97 @@
         // of 2^-24. The largest state, 0xFFFFFFFF, gives 16777215 / 16777216.
         return static_cast<double>(m_state >> 8) / static_cast<double>(1u << 24);
     }
+    // One draw, spread over [low, high).
+    double between(double low, double high) {
+        return low + next() * (high - low);
+    }
 
 private:
     std::uint32_t m_state;
 };
 
-// Places up to 11 stars in at most 400 attempts. Each attempt draws all four random numbers before
-// the keep-out test, so a rejected spot still moves the sequence on the same way. The pattern
-// therefore depends only on the seed.
-void drawStars(QPainter& p, std::uint32_t seed, QPointF centre, double keepOut) {
+// One star of the sky, in design units.
+struct Star {
+    QPointF at;
+    // In [0, 1): sets the tint, the alpha and, for a star without rays, the radius.
+    double brightness;
+    // Drawn with rays; the first star of each corner is.
+    bool sparkle;
+};
+
+double distance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// 0 and 1 are the upper left and upper right corners, 2 and 3 the lower ones.
+std::size_t cornerOf(QPointF at, QPointF centre) {
+    return (at.x() < centre.x() ? 0u : 1u) + (at.y() < centre.y() ? 0u : 2u);
+}
+
+bool tooClose(const std::vector<Star>& stars, QPointF at) {
+    return std::any_of(stars.begin(), stars.end(), [at](const Star& star) {
+        return distance(star.at, at) < kStarSpacing;
+    });
+}
+
+// Chooses the stars without painting them. A spot is refused inside the keep-out circle, in a
+// corner that is already full, and too close to an earlier star. Each attempt draws all three
+// random numbers before the first test, so a refused spot still moves the sequence on the same
+// way. The pattern therefore depends only on the seed.
+std::vector<Star> placeStars(std::uint32_t seed, QPointF centre, double keepOut) {
     Lcg rng(seed);
-    int placed = 0;
-    for (int attempt = 0; attempt < 400 && placed < 11; ++attempt) {
-        // With kSignSize 200, the coordinates fall in 6 to just under 194, so no star touches the
-        // image border.
-        const QPointF at(6 + rng.next() * (kSignSize - 12), 6 + rng.next() * (kSignSize - 12));
+    std::vector<Star> stars;
+    stars.reserve(kStarCount);
+    std::array<std::size_t, kCorners> inCorner{};
+    for (int attempt = 0; attempt < kStarAttempts && stars.size() < kStarCount; ++attempt) {
+        // Separate statements: the order in which function arguments are evaluated is up to the
+        // compiler, and x and y would trade places with it.
+        const double x = rng.between(kStarMargin, kSignSize - kStarMargin);
+        const double y = rng.between(kStarMargin, kSignSize - kStarMargin);
         const double brightness = rng.next();
-        const bool sparkle = rng.next() < 0.3;
-        if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) < keepOut)
+        const QPointF at(x, y);
+        if (distance(at, centre) < keepOut)
             continue;
-        ++placed;
-        // The alpha runs from 140 up to 254. Stars brighter than 0.6 get the warm tint, the rest
-        // the cool one.
-        const int alpha = 140 + static_cast<int>(brightness * 115);
-        const QColor tint =
-            brightness > 0.6 ? QColor(255, 244, 214, alpha) : QColor(220, 228, 255, alpha);
-        p.setPen(Qt::NoPen);
-        if (sparkle) {
-            QColor ray = tint;
-            ray.setAlpha(alpha / 2);
-            p.setBrush(ray);
-            p.drawRect(QRectF(at.x() - 3.5, at.y() - 0.5, 7, 1));
-            p.drawRect(QRectF(at.x() - 0.5, at.y() - 3.5, 1, 7));
-        }
+        std::size_t& count = inCorner[cornerOf(at, centre)];
+        if (count == kStarsPerCorner || tooClose(stars, at))
+            continue;
+        stars.push_back({at, brightness, count == 0});
+        ++count;
+    }
+    // Only a larger keep-out circle or spacing could bring this about; a thin sky would go unseen.
+    if (stars.size() < kStarCount)
+        fail(u"only %1 of %2 stars found a place with seed %3"_s.arg(stars.size())
+                 .arg(kStarCount)
+                 .arg(seed));
+    return stars;
+}
+
+// The alpha runs from 140 up to 254. Stars brighter than 0.6 get the warm tint, the rest the cool
+// one.
+QColor starTint(double brightness) {
+    const int alpha = 140 + static_cast<int>(brightness * 115);
+    return brightness > 0.6 ? QColor(255, 244, 214, alpha) : QColor(220, 228, 255, alpha);
+}
+
+// Two crossed bars at half the alpha of the star itself.
+void drawRays(QPainter& p, QPointF at, QColor tint) {
+    tint.setAlpha(tint.alpha() / 2);
+    p.setBrush(tint);
+    p.drawRect(QRectF(at.x() - kRayReach, at.y() - 0.5, 2 * kRayReach, 1));
+    p.drawRect(QRectF(at.x() - 0.5, at.y() - kRayReach, 1, 2 * kRayReach));
+}
+
+void drawStars(QPainter& p, const std::vector<Star>& stars) {
+    p.setPen(Qt::NoPen);
+    for (const Star& star : stars) {
+        const QColor tint = starTint(star.brightness);
+        if (star.sparkle)
+            drawRays(p, star.at, tint);
         p.setBrush(tint);
-        // A sparkle has a fixed radius of 1.2 under its two faint rays. Other stars grow from 0.6
+        // A sparkle has a fixed radius of 1.2 over its two faint rays. Other stars grow from 0.6
         // to just under 1.2 with brightness.
-        const double r = sparkle ? 1.2 : 0.6 + brightness * 0.6;
-        p.drawEllipse(at, r, r);
+        const double r = star.sparkle ? 1.2 : 0.6 + star.brightness * 0.6;
+        p.drawEllipse(star.at, r, r);
     }
 }
 
@@ -138,8 +208,10 @@
     constexpr double disc = 76;
     constexpr double glow = 20;
 
-    // 76 + 20 + 2 = 98 keeps every star centre just outside the outer edge of the halo.
-    drawStars(p, seed, centre, disc + glow + 2);
+    // 76 + 20 + 2 = 98 keeps every star centre just outside the outer edge of the halo. Along one
+    // axis a star centre is at most 94 from the middle, so the sky that is left falls into four
+    // separate corners.
+    drawStars(p, placeStars(seed, centre, disc + glow + 2));
 
     QRadialGradient halo(centre, disc + glow);
     // rim is 76 / 96 ≈ 0.79. The halo stays clear to about 0.77, flares at the disc's edge, and
